Times in scenario files can only be written as a plain count of seconds. A rider step at one hour, two minutes and three seconds has to be entered as 3723, which is easy to get wrong and hard to read back. Please let scenario times also be written as M:SS or H:MM:SS, with an optional fraction on the seconds. This should work for rider steps, dropout start and length, unplug, key presses and their hold, and the trainer's map and map_every options. Plain seconds, the existing limits and their messages must stay as they are. A malformed clock time should fail with a clear message.

Each time in the scenario format goes through `number`, the same function that reads power, cadence and temperature. It calls `std::from_chars` on the token and insists that the whole token is used up, so a colon always ends the parse early. That is right for watts, but it means a scenario author has to convert every moment of a long ride to seconds by hand.

The limits show that long scenarios are expected. Rider steps, dropouts, `unplug` and key presses all accept values up to `kMaxSeconds`, and a key hold may last 3600 seconds. At that scale a plain count of seconds is a poor notation, because a slip in the conversion still gives a valid number and the scenario quietly does the wrong thing.

Take `dropout 1:30 5` as the first line of a scenario. Today `from_chars` reads the 1, stops at the colon, and `number` fails with "line 1: start is not a number: '1:30'". With clock times understood, the same line gives a `start` of 90 and a `length` of 5. Likewise `rider 1:02:03.5 200 90` fails today on its time. Afterwards it has 62 whole minutes, which is 3720 seconds, plus 3.5, so `from` becomes 3723.5.

The tempting shortcut is to teach `number` itself about colons, since all the call sites would then gain the notation at once. I reject that because `number` also reads the rider's power and cadence, and a power of `1:30` should stay an error instead of turning into 90 watts. A separate `seconds` function, used only where the value really is a time, keeps that distinction and also makes the call sites say what they read.

Unit suffixes such as `5m` would be another option. They need a set of unit names and a rule for combining them, and a lone `m` invites the question of whether minutes or milliseconds are meant. The colon form needs neither, and nothing that parses as a time today contains a colon, so its presence is a safe way to choose between the two notations. A token without a colon goes straight to `number` and gets the same value or the same message as before.

The range check should not exist twice. `number` builds its message through an `ostringstream`, and the clock path needs the same wording, so I move the check into a small `checkRange` that takes the parsed value and the original token. The text stays identical for plain numbers. For a clock time the message quotes the token as written, while the bounds are in seconds: `3000:00:00` as a start is 10800000 seconds and fails with "start 3000:00:00 is out of range (0 to 1e+07)".

The clock form itself should be strict. The first field may have any number of digits, so `90:00` is a valid way to write 5400 seconds. Every later field has exactly two digits before any decimal point and stays below 60. Without the two-digit rule, `1:5` would be read as 65 seconds, although the author may well have dropped a digit from `1:50`. The same reasoning rejects `1:75`: it could be added up, but it is more likely a typing error than an intention.

The seconds field needs one more restriction, because `from_chars` for a double also accepts a minus sign and an exponent. Something like `0:05.0e1` would otherwise pass as 50 seconds. Allowing only digits and a point in that field closes this off, and a second point is caught because the parse must reach the end of the token. The leading fields are read as unsigned integers, which refuses a sign by itself, and an empty field as in `:30` fails there too.

Overflow is worth a thought, because the fuzz harness feeds arbitrary bytes to `parseScenario`. Each leading field is read into a `uint32_t`, and at most two of them are combined into a `uint64_t` count of minutes, so the product with 60 cannot wrap. A first field too large for 32 bits is reported as not being a time instead of as out of range. That wording is slightly less precise, but such a token is rejected either way.

The checks that follow the parsing keep working, because they all see seconds. A `length` of `0:00` passes the range check and is then rejected by the "must be greater than 0" test, just as a plain 0 is. A rider step at `1:30` after one at 90 is equal in time and fails with "rider times must increase". `map_every=0:00.5` falls below the lower bound of 1, and a hold of `1:00:00` is exactly the inclusive limit of 3600. The fields in `Scenario` stay doubles in seconds, so the callers that take a parsed scenario need no change.

The only visible difference for input that is rejected today is the result for a time token with a colon in it. If it is still malformed, it now reads "is not a time" and names the accepted forms instead of "is not a number". The comment at the top of the source describes how numbers are read, so it needs a sentence about the clock form. `SCENARIOS.md` describes the format for users and probably deserves the same addition separately.

Tests should pin down both forms side by side: `1:30` equal to 90, `1:02:03.5` equal to 3723.5, and `90:00` equal to 5400. Each kind of time deserves one clock case, including `map=`, `map_every=` and the hold, because each has its own call. On the rejecting side I would cover `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1:2:3:4`, `-1:30` and `0:05e1`, together with a rider power of `1:30`, which must still fail as not a number. One out-of-range clock time and one plain time such as `12abc` would guard the message texts.

@@ -3,6 +3,7 @@
  * tab-separated tokens, and a '#' starts a comment. The first token picks a directive; its handler
  * checks the argument count, the ranges and any repeats, then appends to or sets the Scenario
  * being built. Numbers go through from_chars, so a token must be numeric to its last character.
+ * Times may also be written in clock form, M:SS or H:MM:SS, and are stored in seconds.
  * Each value is range-checked before it is narrowed to its field type. The first bad line throws
  * ScenarioError with its line number, and loadScenario puts the file path in front of that.
  */
@@ -52,6 +53,16 @@
     return out;
 }
 
+// Both bounds are inclusive. The message quotes the token as it was written.
+void checkRange(size_t line, std::string_view tok, const char *what, double v, double lo, double hi)
+{
+    if (v < lo || v > hi) {
+        std::ostringstream s;
+        s << what << " " << tok << " is out of range (" << lo << " to " << hi << ")";
+        fail(line, s.str());
+    }
+}
+
 // from_chars must use up the whole token and give a finite value, so "12abc", "inf" and "nan" are
 // rejected. Both bounds are inclusive.
 double number(size_t line, std::string_view tok, const char *what, double lo, double hi)
@@ -60,11 +71,52 @@
     auto res = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     if (res.ec != std::errc() || res.ptr != tok.data() + tok.size() || !std::isfinite(v))
         fail(line, std::string(what) + " is not a number: '" + std::string(tok) + "'");
-    if (v < lo || v > hi) {
-        std::ostringstream s;
-        s << what << " " << tok << " is out of range (" << lo << " to " << hi << ")";
-        fail(line, s.str());
-    }
+    checkRange(line, tok, what, v, lo, hi);
+    return v;
+}
+
+// Reads M:SS or H:MM:SS into seconds; false when the token has neither form. The first field may
+// have any number of digits, so "90:00" is fine. Later fields need two digits and stay below 60,
+// which rejects "1:5" and "1:75". Only the seconds may have a fraction.
+bool clockSeconds(std::string_view tok, double &total)
+{
+    uint64_t minutes = 0;
+    size_t fields = 0;
+    for (size_t colon = tok.find(':'); colon != std::string_view::npos; colon = tok.find(':')) {
+        // 32 bits per field, so that two of them cannot overflow the sum.
+        uint32_t v = 0;
+        auto res = std::from_chars(tok.data(), tok.data() + colon, v);
+        if (res.ec != std::errc() || res.ptr != tok.data() + colon)
+            return false;
+        ++fields;
+        if (fields > 2 || (fields == 2 && (colon != 2 || v > 59)))
+            return false;
+        minutes = minutes * 60 + v;
+        tok.remove_prefix(colon + 1);
+    }
+    // from_chars would also take a sign or an exponent here.
+    if (tok.find_first_not_of("0123456789.") != std::string_view::npos ||
+        tok.substr(0, tok.find('.')).size() != 2)
+        return false;
+    double v = 0;
+    auto res = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    if (res.ec != std::errc() || res.ptr != tok.data() + tok.size() || v >= 60)
+        return false;
+    total = double(minutes) * 60 + v;
+    return true;
+}
+
+// A time or a length of time: plain seconds, or clock form when the token has a colon. The bounds
+// are in seconds for both.
+double seconds(size_t line, std::string_view tok, const char *what, double lo, double hi)
+{
+    if (tok.find(':') == std::string_view::npos)
+        return number(line, tok, what, lo, hi);
+    double v = 0;
+    if (!clockSeconds(tok, v))
+        fail(line, std::string(what) + " is not a time: '" + std::string(tok) +
+                       "' (expected seconds, M:SS or H:MM:SS)");
+    checkRange(line, tok, what, v, lo, hi);
     return v;
 }
 
@@ -192,8 +244,8 @@
 {
     needArgs(line, t, 2, 4, "dropout START LENGTH [trainer|hr|console [NUMBER]|all]");
     Dropout d;
-    d.start = number(line, t[1], "start", 0, kMaxSeconds);
-    d.length = number(line, t[2], "length", 0, kMaxSeconds);
+    d.start = seconds(line, t[1], "start", 0, kMaxSeconds);
+    d.length = seconds(line, t[2], "length", 0, kMaxSeconds);
     // The range check allows 0; this line rejects it.
     if (d.length <= 0)
         fail(line, "dropout length must be greater than 0");
@@ -246,10 +298,10 @@
             // the stick's own lower limit for a channel period
             d.period = uint16_t(integer(line, val, "period", 164, 65535));
         } else if (key == "map" && kind == DeviceKind::Trainer) {
-            d.mapBurstAt = number(line, val, "map time", 0, kMaxSeconds);
+            d.mapBurstAt = seconds(line, val, "map time", 0, kMaxSeconds);
         } else if (key == "map_every" && kind == DeviceKind::Trainer) {
             // Below a second the bursts alone would fill the channel.
-            d.mapBurstEvery = number(line, val, "map_every", 1, kMaxSeconds);
+            d.mapBurstEvery = seconds(line, val, "map_every", 1, kMaxSeconds);
         } else if (key == "max_resistance" && kind == DeviceKind::Trainer) {
             d.maxResistance = uint16_t(integer(line, val, "max_resistance", 1, 65534));
         } else if (key == "bpm" && kind == DeviceKind::HeartRate) {
@@ -270,7 +322,7 @@
     // be "follows".
     needArgs(line, t, 3, 4, "rider TIME POWER CADENCE");
     RiderStep r;
-    r.from = number(line, t[1], "time", 0, kMaxSeconds);
+    r.from = seconds(line, t[1], "time", 0, kMaxSeconds);
     r.power = number(line, t[2], "power", 0, 3000);
     r.cadence = number(line, t[3], "cadence", 0, 254);
     if (t.size() == 5) {
@@ -367,7 +419,7 @@
             if (seenUnplug)
                 fail(lineNo, "unplug given twice");
             seenUnplug = true;
-            s.unplugAt = number(lineNo, t[1], "time", 0, kMaxSeconds);
+            s.unplugAt = seconds(lineNo, t[1], "time", 0, kMaxSeconds);
         } else if (cmd == "host_log") {
             needArgs(lineNo, t, 1, 1, "host_log FILE");
             if (seenHostLog)
@@ -380,7 +432,7 @@
             // above 0 and at most 3600.
             needArgs(lineNo, t, 2, 3, "key TIME plus|minus|enter|tab [HOLD]");
             KeyPress k;
-            k.at = number(lineNo, t[1], "time", 0, kMaxSeconds);
+            k.at = seconds(lineNo, t[1], "time", 0, kMaxSeconds);
             if (t[2] == "plus")
                 k.key = ConsoleKey::Plus;
             else if (t[2] == "minus")
@@ -392,7 +444,7 @@
             else
                 fail(lineNo, "unknown key '" + std::string(t[2]) + "'");
             if (t.size() == 4) {
-                k.hold = number(lineNo, t[3], "hold", 0, 3600);
+                k.hold = seconds(lineNo, t[3], "hold", 0, 3600);
                 if (k.hold <= 0)
                     fail(lineNo, "hold must be greater than 0");
             }
